In the document query statements, a condition's text and its bound values travel separately. The values go into a shared list as soon as the keyword, advanced-filter or warehouse condition is worked out, while the text is placed later by hand. The two match only if every caller keeps the order right, and in the ledger rows statement that order is left to the compiler. Please make these optional conditions carry their values with them, so that placing the text also places the values. The SQL text, the order of the values and the public functions must stay as they are.

The conditions here have two halves: a piece of SQL with `?` placeholders and the values that fill them. At present `keyCondition`, `warehouseRestriction` and `ledgerFilters` return only the text. They push the values into a `QVariantList*` as a side effect, so the values are ordered by when a helper runs, while the placeholders are ordered by where the caller puts the returned string. Nothing ties those two orders together except care.

The clearest sign of trouble is in `ledgerRowsQuery`, which appends `ledgerFilters(f, params) + warehouseRestriction(params)` to the where clause. Both calls write to the same list, and C++ does not specify which operand of `+` is evaluated first. The C++17 ordering rules for some operators do not cover `+`, and overloading it for `QString` does not help. The text always comes out as ledger filters and then warehouse, but the values may go in the other way round.

Take a filter with `ckSn` set to "003", no `aName` or `classSn`, and an operator bound to a warehouse, whose restriction brings one value, say "u7". The text ends with `and a.ck_sn=?` followed by the warehouse condition. Under the present lines the list may end with "003", "u7" or with "u7", "003", depending on the compiler. In the second case the row's warehouse is compared with the operator's value, and the query would probably return no rows without any error. With the new lines the list ends with "003", "u7" whichever compiler builds it.

`goodsTotalsQuery` shows a milder form of the same problem. It keeps the warehouse text in a variable because its presence decides whether `jxc_ckxx` is joined. By then the value is already in the list, so a comment has to warn that the text must close the where clause. `dailyTotalsSql` does the same with both the keyword and the warehouse text, and the reader has to match the calls at the top against a long return expression at the bottom. These two are correct today, but moving one line would break them and the code would still compile.

I want one small value type, `SqlPart`, that holds a condition's text together with its values. The three helpers return it and no longer touch anyone else's list. Its `appendTo` adds the text to a statement and the values to that statement's list in one step, so a caller cannot place one half and forget or misplace the other. `isEmpty` answers the question that the callers already ask when they decide on a join.

The smallest cure for `ledgerRowsQuery` would be to split the `+` into two statements. That fixes the one expression but leaves the trap for whoever adds the next condition, and it leaves the ordering comment in `goodsTotalsQuery` just as necessary. Turning the pointer into a reference would change only the spelling. Named placeholders would also remove the dependence on order, but the SQL helpers and `PagedSelect` take `?` with a positional list, so that would reach far beyond this place.

I also considered making the whole statement an accumulating object. `PagedSelect` already has a where text and a value list, though, and `appendTo` can write straight into those, so a second container for the same data would only have to be unpacked at the end. The dates, the goods number and the kind stay bound by hand next to their text. They are not optional pieces passed around in variables, and the comment at the top should say that their order still matters.

The order in which each statement appends its parts has to stay what it is. In `documentsQuery` the warehouse restriction comes before the keyword, whereas in the other statements the keyword comes first. I keep both orders, because there is no reason to alter the SQL text. In `goodsTotalsQuery` the sequence remains keyword, ledger filters, warehouse, and the restriction can be appended as soon as it is known, since the join text is collected in a separate string.

In `dailyTotalsSql` the where clause becomes a string of its own, beginning with the kinds and the two date comparisons. With the keyword "abc" and no warehouse binding, the caller's list receives `date1`, the end of the last day and four patterns for "abc", both under the present lines and under the new ones. The statement text is the same too: the partner join appears because the keyword part is not empty, and the warehouse join is left out because its part is. The values still go behind anything that the caller already has in `params`.

Empty conditions need no special handling. A keyword of only spaces is trimmed to nothing, so `keyCondition` returns an empty part, and appending that adds no text and no values. The same holds for an operator who is not bound to any warehouse, and for a filter without warehouse, name or class. Callers can therefore append without a check, and they ask `isEmpty` only where a join depends on the answer.

No caller has to change. The sales and purchase windows use `documentViews`, the sales rules call `dailyTotalsSql`, and the tests call the statement builders with `wholeSql`. All of those signatures stay, and the new type is private to this source file. The one difference that anyone could notice is that the ledger rows statement no longer depends on the compiler's choice of evaluation order.

A test should pin down the case that depends on that choice: `ledgerRowsQuery` with `ckSn` set and an operator bound to warehouses, checking that the last two values are the warehouse code and then the operator's value. The same filter run through `goodsTotalsQuery` would guard the place where the restriction's join and condition are apart. A `dailyTotalsSql` case with a keyword and a bound operator, started from a list that already holds a value, would confirm that new values go behind it in the order of the text.

@@ -1,9 +1,9 @@
 /*
  * Turns a DocumentQuery, which describes one family of documents, and the user's DocumentFilter
  * into SQL for the document list, the totals per goods, the ledger rows and the totals per day.
- * Text and bound values are built side by side: the helpers return a condition and append its
- * values to the list they are given, so conditions must join the text in the order their values
- * were bound. documentViews wraps these builders in lambdas, one set per view, that read the
+ * An optional condition is an SqlPart, whose text and values join a statement in one step. Values
+ * bound by hand, such as the kind and the dates, must be appended in the order of the text.
+ * documentViews wraps these builders in lambdas, one set per view, that read the
  * filter anew for each query.
  */
 #include "core/doc/documentquery.h"
@@ -19,21 +19,36 @@
 // a pattern mean the same on both.
 const QString kLike = QStringLiteral(" like ? escape '\\'");
 
+// An optional condition: its text, ready to follow the others of a where clause, and the values of
+// its placeholders. Empty: no restriction and nothing to bind.
+struct SqlPart {
+    QString sql;
+    QVariantList params;
+
+    bool isEmpty() const { return sql.isEmpty(); }
+    void appendTo(QString* text, QVariantList* values) const
+    {
+        *text += sql;
+        *values << params;
+    }
+};
+
 // " and (col1 like ? or col2 like ? ...)", one bound pattern per column; nothing for an empty key,
 // since every row has a number and so would match.
-QString keyCondition(const QStringList& columns, const QString& keyword, QVariantList* params)
+SqlPart keyCondition(const QStringList& columns, const QString& keyword)
 {
     const QString key = keyword.trimmed();
     if (key.isEmpty() || columns.isEmpty())
         return {};
     QStringList parts;
+    QVariantList params;
     for (const QString& c : columns) {
         parts << c + kLike;
-        *params << likeContains(key);
+        params << likeContains(key);
     }
     // The brackets keep the alternatives together: without them the first "or" would undo the
     // conditions joined by "and" before it.
-    return QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    return {QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QLatin1Char(')'), params};
 }
 
 // Dates may carry a time: the last day counts whole.
@@ -42,14 +57,13 @@
 // The condition names the alias d, so the statement it goes into must join jxc_ckxx under that
 // alias. Empty text means no restriction, with nothing bound, and lets a caller leave the join
 // out.
-QString warehouseRestriction(QVariantList* params)
+SqlPart warehouseRestriction()
 {
     QVariantList bound;
     const QString b = boundWarehouseCondition(QStringLiteral("d.ck_asn"), bound);
     if (b.isEmpty())
         return {};
-    *params << bound;
-    return QStringLiteral(" and ") + b;
+    return {QStringLiteral(" and ") + b, bound};
 }
 
 // The ledger rows' kind: "qk" is no ledger kind, so those views come out empty.
@@ -63,25 +77,26 @@
     return QStringLiteral("a.gl_flag=?");
 }
 
-QString ledgerFilters(const DocumentFilter& f, QVariantList* params)
+SqlPart ledgerFilters(const DocumentFilter& f)
 {
     QString sql;
+    QVariantList params;
     if (!f.ckSn.isEmpty()) {
         sql += QStringLiteral(" and a.ck_sn=?");
-        *params << f.ckSn;
+        params << f.ckSn;
     }
     if (!f.aName.isEmpty()) {
         sql += QStringLiteral(" and a.a_name=?");
-        *params << f.aName;
+        params << f.aName;
     }
     // Matches by prefix, so class 01 takes in 0102 as well. The column needs jxc_goods joined as
     // g, which goodsTotalsQuery adds for this case and which ledgerRowsQuery expects of
     // lineTables.
     if (!f.classSn.isEmpty()) {
         sql += QStringLiteral(" and g.gc_sn") + kLike;
-        *params << likePrefix(f.classSn);
-    }
-    return sql;
+        params << likePrefix(f.classSn);
+    }
+    return {sql, params};
 }
 
 }  // namespace
@@ -107,8 +122,8 @@
         QString sql = QStringLiteral("select ") + q.columns + QStringLiteral(" from (") + from + QStringLiteral(") a") + q.joins
                       + QStringLiteral(" where a.st=1 and a.rq>=? and a.rq<=?");
         out.params << f.date1 << dayEnd(f.date2);
-        sql += warehouseRestriction(&out.params);
-        sql += keyCondition(q.keys, f.keyword, &out.params);
+        warehouseRestriction().appendTo(&sql, &out.params);
+        keyCondition(q.keys, f.keyword).appendTo(&sql, &out.params);
         // Here "qk" is a condition on the amount rather than a kind of document: only documents
         // with a positive wfje remain.
         if (f.kind == QLatin1String("qk"))
@@ -152,17 +167,17 @@
     QString joins;
     // Two of these columns belong to the partner table, so a keyword always brings partnerJoin
     // with it.
-    const QString key = keyCondition({QStringLiteral("a.gl_djh"), q.partnerName, q.partnerMnemonic, QStringLiteral("a.ghs_sn"),
+    const SqlPart key = keyCondition({QStringLiteral("a.gl_djh"), q.partnerName, q.partnerMnemonic, QStringLiteral("a.ghs_sn"),
                                       QStringLiteral("a.gl_note")},
-                                     f.keyword, params);
+                                     f.keyword);
     if (!key.isEmpty())
         joins += QLatin1Char(' ') + q.partnerJoin;
-    where += key + ledgerFilters(f, params);
+    key.appendTo(&where, params);
+    ledgerFilters(f).appendTo(&where, params);
     if (!f.classSn.isEmpty())
         joins += QStringLiteral(" left join jxc_goods g on a.g_sn=g.g_sn");
-    // Bound last, so its text has to close the where clause below, although its join stands before
-    // that clause.
-    const QString restrict = warehouseRestriction(params);
+    const SqlPart restrict = warehouseRestriction();
+    restrict.appendTo(&where, params);
     if (!restrict.isEmpty())
         joins += QStringLiteral(" left join jxc_ckxx d on a.ck_sn=d.ck_sn");
     // The ledger is summed by g_sn alone inside t, and names are looked up once per goods
@@ -171,7 +186,7 @@
     out.select = QStringLiteral("select g.g_sn, g.g_name, g.dw_name, t.sl, t.je, t.taxje, t.zje, g.g_kc, g.gg_name, g.color_name, "
                                 "g.g_sccs, c.gc_name, g.g_bz from (select a.g_sn, sum(a.gl_sl) as sl, sum(a.gl_je) as je, "
                                 "sum(a.gl_taxje) as taxje, sum(a.gl_zje) as zje from jxc_goodslist a")
-                 + joins + where + restrict
+                 + joins + where
                  + QStringLiteral(" group by a.g_sn) t join jxc_goods g on t.g_sn=g.g_sn left join jxc_goodsclass c on g.gc_sn=c.gc_sn");
     out.orderBy = QStringLiteral("g.id");
     return out;
@@ -186,20 +201,24 @@
     // Without a goods number this lists ledger rows of all goods that carry a document number, and
     // searches the partner name stored on the row itself.
     if (gSn.isEmpty()) {
-        out.where += QStringLiteral(" and a.gl_djh<>''") + keyCondition({QStringLiteral("a.gl_djh"), QStringLiteral("a.ghs_name"), QStringLiteral("a.gl_note")}, f.keyword, params);
+        out.where += QStringLiteral(" and a.gl_djh<>''");
+        keyCondition({QStringLiteral("a.gl_djh"), QStringLiteral("a.ghs_name"), QStringLiteral("a.gl_note")}, f.keyword)
+            .appendTo(&out.where, params);
     } else {
         out.where += QStringLiteral(" and a.g_sn=?");
         *params << gSn;
         // The same five columns as in goodsTotalsQuery. Together with the same kind, period and
         // filters this makes the rows under a goods add up to its total, so a column added to one
         // search belongs in the other too.
-        out.where += keyCondition({QStringLiteral("a.ghs_sn"), q.partnerName, q.partnerMnemonic, QStringLiteral("a.gl_djh"),
-                                   QStringLiteral("a.gl_note")},
-                                  f.keyword, params);
+        keyCondition({QStringLiteral("a.ghs_sn"), q.partnerName, q.partnerMnemonic, QStringLiteral("a.gl_djh"),
+                      QStringLiteral("a.gl_note")},
+                     f.keyword)
+            .appendTo(&out.where, params);
     }
     out.where += QStringLiteral(" and a.gl_kdrq>=? and a.gl_kdrq<=?");
     *params << f.date1 << dayEnd(f.date2);
-    out.where += ledgerFilters(f, params) + warehouseRestriction(params);
+    ledgerFilters(f).appendTo(&out.where, params);
+    warehouseRestriction().appendTo(&out.where, params);
     out.orderBy = QStringLiteral("a.id");
     return out;
 }
@@ -216,18 +235,19 @@
 // form two inner groups; with quantities 3 and 5 the outer sum gives that day 8.
 QString dailyTotalsSql(const DocumentQuery& q, const QString& date1, const QString& date2, const QString& keyword, QVariantList* params)
 {
+    QString where = QStringLiteral(" where a.gl_flag in (") + q.ledgerKinds + QStringLiteral(") and a.gl_kdrq>=? and a.gl_kdrq<=?");
     *params << date1 << dayEnd(date2);
-    const QString key = keyCondition({QStringLiteral("a.gl_djh"), QStringLiteral("a.ghs_sn"), q.partnerMnemonic, q.partnerName}, keyword,
-                                     params);
-    const QString restrict = warehouseRestriction(params);
+    const SqlPart key = keyCondition({QStringLiteral("a.gl_djh"), QStringLiteral("a.ghs_sn"), q.partnerMnemonic, q.partnerName}, keyword);
+    key.appendTo(&where, params);
+    const SqlPart restrict = warehouseRestriction();
+    restrict.appendTo(&where, params);
     // Summed per stored date first, which the date index yields in order, then per day: grouping a
     // year of rows straight by day sorts every one of them.
     return QStringLiteral("select substr(t.gl_kdrq,1,10) as ls_xsrq, sum(t.sl) as xssl, sum(t.je) as xsje, sum(t.lr) as xslr from "
                           "(select a.gl_kdrq, sum(a.gl_sl) as sl, sum(a.gl_zje) as je, sum(a.gl_lr) as lr from jxc_goodslist a")
            + (key.isEmpty() ? QString() : QLatin1Char(' ') + q.partnerJoin)
            + (restrict.isEmpty() ? QString() : QStringLiteral(" left join jxc_ckxx d on a.ck_sn=d.ck_sn"))
-           + QStringLiteral(" where a.gl_flag in (") + q.ledgerKinds + QStringLiteral(") and a.gl_kdrq>=? and a.gl_kdrq<=?") + key
-           + restrict + QStringLiteral(" group by a.gl_kdrq) t group by substr(t.gl_kdrq,1,10) order by 1");
+           + where + QStringLiteral(" group by a.gl_kdrq) t group by substr(t.gl_kdrq,1,10) order by 1");
 }
 
 // The full statement without paging. The values are added behind those already in `params`, so any
